The two kinds of star pictures on a map marker disagree when the star count is outside 0 to 3. With a count of 5 the separate stars show all three, while the solid kind shows no picture, and with -1 the solid kind does not show its empty picture either. Both kinds should draw the nearest count they have pictures for, and StarsCount should still report the number passed in. The fields, objects and conditions of the star pictures are also spelled out separately in reading and drawing. Please describe them in one place, and keep template field names and results for 0 to 3 unchanged.

UpdateStars drives two sets of pictures from one number. The separated set uses thresholds: Star1 is shown for starsCount > 0, Star2 for > 1 and Star3 for > 2. The solid set uses equality: SolidStars0 to SolidStars3 are each shown only when starsCount equals 0, 1, 2 or 3. Inside the range 0 to 3 the two sets say the same thing, and outside it they do not.

Take a count of 5. Under the present conditions Star1, Star2 and Star3 are all shown, because 5 exceeds each threshold. None of the solid comparisons holds, so all four solid pictures are hidden. A map that draws separated stars looks right, and the same map switched to StarsType::Solid shows an empty space where a full score should be.

A count of -1 fails more quietly. The separated stars are all hidden, which is the right picture for no stars. The solid set should then show SolidStars0, but -1 == 0 is false, so that picture is hidden as well. Again the visible result depends on which kind of picture the map happens to use.

Such counts can plausibly reach this code. The map passes the result of progress.LoadLevelStarsCount(level->Number) straight into UpdateState, and LevelsMap lets another progress storage be installed through OverrideMapProgressManager. I do not know that any storage returns a number outside 0 to 3 today, and the marker should not depend on that.

The smallest remedy would be to loosen two comparisons: SolidStars3 for starsCount >= 3 and SolidStars0 for starsCount <= 0. That would correct the drawing, but it would leave the cause in place, which is two lists of conditions that agree only by luck. The same seven objects also appear by name in Read, and the two hosters appear again in ShowStars. Adding or changing a picture therefore means keeping separate places in step by hand.

I prefer to describe the star pictures once, as data. Each picture has a template field name, a pointer to the MapLevel member that holds it, and the range of counts it is drawn for. Each set has its StarsType, its hoster with that hoster's field name, and its list of pictures. Read, UpdateStars and ShowStars then each walk the same description. The members stay exactly as they are declared, so other code that uses them is not affected, and everything new can live in the unnamed namespace of this source file.

Ranges express both kinds of drawing without a special case. A separated star covers its own position up to the maximum, so Star2 covers 2 to 3. A solid picture covers a single count, so SolidStars2 covers 2 to 2. For a count of 2 the new lines show Star1, Star2 and SolidStars2 and hide the other pictures, which is what the present comparisons give.

The count has to be limited before the ranges are consulted, and UpdateStars is the right place for that. If only UpdateState limited it, a direct call to UpdateStars would still show the mismatch. With std::clamp to 0 and 3, a count of 5 is drawn as 3, so all three separated stars and SolidStars3 appear. A count of -1 is drawn as 0, so the separated stars are hidden and SolidStars0 appears.

StarsCount must not be limited along with the drawing. UpdateState stores the number it receives, and its comment promises this even for a locked marker. After UpdateState(5, false) the field should still hold 5 while the pictures show 3. I keep the assignment as it is and extend the comment, so that nobody later takes the difference for an oversight. A locked marker still passes 0 to UpdateStars, so its drawing does not change.

Read needs some care, because TemplateContext resolves references later, through a reference to the destination. Dereferencing a member pointer on this gives the real member, not a temporary, so what ReadObject receives is equivalent to what it receives now. I also keep the order of the fields: StarsHoster, Star1 to Star3, SolidStarsHoster, then SolidStars0 to SolidStars3. If a template has several bad paths, the one reported first should therefore stay the same.

ShowStars compares the requested type with the type of each set. A call with shown set to false hides both hosters, and a call with shown set to true shows the matching hoster and hides the other, as now. UpdateStarsType goes on calling ShowStars and needs no change. A picture or hoster that a template leaves out is still skipped, because Show tests the reference before it calls SetActive. I am not adding a fallback from one kind to the other, since that would change what a map shows for ordinary counts.

For the lists of pictures I use std::span over constant arrays, because the sets differ in length: three separated pictures and four solid ones. The platform headers already use concepts, so the language version allows it. A fixed array of four would need an unused entry in the separated set, and each loop would have to skip it. The tables are constexpr, so they need no construction at start-up.

One mistake would bring the gap back: raising the maximum without adding a solid picture for the new count. A static_assert on the number of solid pictures catches a forgotten entry at compile time. It does not prove that the ranges are right, but the entries sit next to each other and are easy to compare.

A test should build a marker with both sets and call UpdateState with -1, 0, 1, 2, 3 and 5. For each count it should check the active flag of all seven pictures and the value of StarsCount. The counts 0 to 3 pin down the present results, and -1 and 5 pin down the new ones. A locked marker with a count of 5 is worth one more case: it should show only SolidStars0 among the pictures while StarsCount stays 5. Reading a template that authors every star field, and switching between the two values of StarsType, would cover the rest.

@@ -2,9 +2,14 @@
  * Keeps one marker in step with its level: the map passes in stars and lock state, and the marker
  * switches its pictures, number and lock to match. Hover and press only change the scale, measured
  * from the size stored in Awake, while OnClick hands the number back to LevelsMap. The highlight
- * list is shared by all markers, so the map carries one highlight at a time.
+ * list is shared by all markers, so the map carries one highlight at a time. The star pictures are
+ * described once, in kStarSets: reading, drawing and switching between the two kinds all follow
+ * that table.
  */
 #include "map/MapLevel.h"
+
+#include <algorithm>
+#include <span>
 
 #include "map/LevelsMap.h"
 #include "platform/Record.h"
@@ -18,8 +23,58 @@
 
 constexpr Vec3 kHighlightScale{1.24f, 1, 1};
 
+/// The highest star count there are pictures for.
+constexpr int32_t kMaxStars = 3;
+
+/// A scene-object reference of the marker.
+using ObjectMember = Ref<SceneObject> MapLevel::*;
+
+/// One star picture: its template field, its object, and the counts (both ends included) it is
+/// drawn for.
+struct StarPicture {
+  const char* field;
+  ObjectMember object;
+  int32_t from, to;
+
+  constexpr bool IsDrawnFor(int32_t count) const { return count >= from && count <= to; }
+};
+
+/// All pictures of one stars type, and the hoster that shows or hides them together.
+struct StarSet {
+  StarsType type;
+  const char* field;
+  ObjectMember hoster;
+  std::span<const StarPicture> pictures;
+};
+
+// Separate stars add up: each stays on for every higher count.
+constexpr StarPicture kSeparatedPictures[] = {
+    {"Star1", &MapLevel::Star1, 1, kMaxStars},
+    {"Star2", &MapLevel::Star2, 2, kMaxStars},
+    {"Star3", &MapLevel::Star3, 3, kMaxStars},
+};
+
+// Solid pictures replace each other: one per count.
+constexpr StarPicture kSolidPictures[] = {
+    {"SolidStars0", &MapLevel::SolidStars0, 0, 0},
+    {"SolidStars1", &MapLevel::SolidStars1, 1, 1},
+    {"SolidStars2", &MapLevel::SolidStars2, 2, 2},
+    {"SolidStars3", &MapLevel::SolidStars3, 3, 3},
+};
+static_assert(std::size(kSolidPictures) == kMaxStars + 1, "one solid picture per star count");
+
+constexpr StarSet kStarSets[] = {
+    {StarsType::Separated, "StarsHoster", &MapLevel::StarsHoster, kSeparatedPictures},
+    {StarsType::Solid, "SolidStarsHoster", &MapLevel::SolidStarsHoster, kSolidPictures},
+};
+
 void Show(const Ref<SceneObject>& o, bool shown) {
   if (o) o->SetActive(shown);
+}
+
+/// The count nearest to `starsCount` that there are pictures for.
+int32_t DrawableStars(int32_t starsCount) {
+  return std::clamp(starsCount, 0, kMaxStars);
 }
 
 }  // namespace
@@ -32,15 +87,11 @@
   r.Read("idleEffect", idleEffect);
   ctx.ReadObject(r, "Lock", Lock);
   ctx.ReadObject(r, "PathPivot", PathPivot);
-  ctx.ReadObject(r, "StarsHoster", StarsHoster);
-  ctx.ReadObject(r, "Star1", Star1);
-  ctx.ReadObject(r, "Star2", Star2);
-  ctx.ReadObject(r, "Star3", Star3);
-  ctx.ReadObject(r, "SolidStarsHoster", SolidStarsHoster);
-  ctx.ReadObject(r, "SolidStars0", SolidStars0);
-  ctx.ReadObject(r, "SolidStars1", SolidStars1);
-  ctx.ReadObject(r, "SolidStars2", SolidStars2);
-  ctx.ReadObject(r, "SolidStars3", SolidStars3);
+  for (const StarSet& set : kStarSets) {
+    ctx.ReadObject(r, set.field, this->*set.hoster);
+    for (const StarPicture& picture : set.pictures)
+      ctx.ReadObject(r, picture.field, this->*picture.object);
+  }
   ctx.ReadComponent(r, "NumberText", NumberText);
 }
 
@@ -56,7 +107,8 @@
 
 void MapLevel::UpdateState(int32_t starsCount, bool isLocked) {
   StarsCount = starsCount;
-  // A locked marker draws no stars, though StarsCount keeps the number passed in.
+  // A locked marker draws no stars, though StarsCount keeps the number passed in. It keeps a
+  // number outside the pictures' range too: only the drawing is limited, in UpdateStars.
   UpdateStars(isLocked ? 0 : starsCount);
   IsLocked = isLocked;
   Show(Lock, isLocked);
@@ -66,14 +118,12 @@
 
 void MapLevel::UpdateStars(int32_t starsCount) {
   // Both picture sets are kept current, so a change of type only has to switch hosters. For 2,
-  // Star1, Star2 and SolidStars2 are shown.
-  Show(Star1, starsCount > 0);
-  Show(Star2, starsCount > 1);
-  Show(Star3, starsCount > 2);
-  Show(SolidStars0, starsCount == 0);
-  Show(SolidStars1, starsCount == 1);
-  Show(SolidStars2, starsCount == 2);
-  Show(SolidStars3, starsCount == 3);
+  // Star1, Star2 and SolidStars2 are shown. The count is limited first, so that both sets agree
+  // on any number: 5 is drawn as 3, and -1 as 0.
+  const int32_t drawn = DrawableStars(starsCount);
+  for (const StarSet& set : kStarSets)
+    for (const StarPicture& picture : set.pictures)
+      Show(this->*picture.object, picture.IsDrawnFor(drawn));
 }
 
 void MapLevel::UpdateStarsType(StarsType starsType) {
@@ -81,8 +131,9 @@
 }
 
 void MapLevel::ShowStars(bool shown, StarsType starsType) {
-  Show(StarsHoster, shown && starsType == StarsType::Separated);
-  Show(SolidStarsHoster, shown && starsType == StarsType::Solid);
+  // Every hoster is set, so showing one kind also hides the other.
+  for (const StarSet& set : kStarSets)
+    Show(this->*set.hoster, shown && starsType == set.type);
 }
 
 void MapLevel::SetEffect() {
